`owl list` can be narrowed by online state, live state and group, but not by the thing people most often scan the PENDING column for: which agents have messages waiting. In an owlery with many idle agents, they have to pick those rows out by eye or post-process the JSON.

Add `--pending-only`, which lists only agents with messages waiting, in the tables and in `--json`. With `--hosts` it should apply to the other machines as well. An agent whose spool could not be read must stay listed, and an empty result should not claim that there are no agents at all.

`list` gets its `ListOutcome` from `list_result`, which takes `online_only`, `live_only` and `include_psyches`. None of these looks at `ListEntry::pending`, although every entry carries that count and the table has a PENDING column for it. With scout at 3 pending and sentry at 0, both online, the command prints both rows whatever the reader wants to know. The options offer no way to say "only where something waits", so the filtering is left to the reader or to a script over the JSON.

The data needed is already in the outcome, so the filter belongs in this command as a step on the finished outcome. `list_result` has three boolean parameters, and a fourth would change a library signature for something that a caller can derive from the result. Filtering the text of `agents_table` would be worse, because it would miss the JSON and depend on column layout. `keep_group_members` already sets the pattern of a function that narrows a `ListOutcome` in place, so I write `keep_pending` in the same shape, local to this file.

The condition is not simply `pending > 0`. The record says that when a spool could not be read, `pending` is 0 and `spool_error` holds the reason. Dropping such an agent would present an unknown count as an empty spool, which is exactly the wrong answer to "who has messages waiting?". So an entry is removed only when `pending` is 0 and `spool_error` is absent. Parked messages need no case of their own, since `parked` counts a part of `pending`, and an agent whose messages are all parked therefore stays.

With `--hosts`, the filter also has to decide about the other machines. `HostEntry::agents` holds the same `ListEntry` records, pending count included, so the question has an answer there too. Leaving those rows alone would mix filtered and unfiltered tables under one flag. I therefore run `keep_pending` after the hosts are stored, and before the JSON return so that both forms of output agree. This differs from `--group`, which narrows the agents listed here, so the new flag's help text says that it reaches the other machines.

Once a machine's agents are filtered, its list may be empty. `hosts_table` shows a machine without agents as a row of dashes, which would read as "nobody is online there" when in fact somebody is, only with nothing waiting. I remove such machines from the list as well. The optional itself stays engaged even when its vector ends up empty, so the JSON should still carry the `hosts` key, which marks that the machines were asked for.

The remarks need attention because of this. At present an empty agents table gives "no agents" and an empty hosts table gives "no hosts". After the new filter, both would be false whenever agents exist but have nothing waiting. I append " with pending messages" to both when `pending_only` is set, and an empty string otherwise, so the existing wording is the same for every command line in use today. The new remark still begins with "no agents", so anyone who looks for those words on standard error finds them.

Take scout online with `pending` 3, sentry online with `pending` 0, and archivist offline with `pending` 0 and a `spool_error`. A plain `owl list` gives all three, now and afterwards. With `--pending-only`, scout and archivist remain and sentry goes. If sentry is the only agent, the agents table is empty and standard error gets "no agents with pending messages". The present lines offer no such flag, and a plain listing shows sentry's row with a count of 0.

Now suppose `--hosts` returns a machine gpu-box with one agent at `pending` 0 and a machine attic with one agent at `pending` 2. Under the new flag, gpu-box disappears and attic keeps its row. If gpu-box is the only machine, standard error gets "no hosts with pending messages", and the blank line between the tables is not printed, because that line already depends on both texts being non-empty.

Tests should pin down the three entry cases (messages waiting, none waiting, spool unreadable) in both the online and the offline list, and the same filter on a host's agents, including the removal of a machine left without any. They should also check that the JSON and the tables agree, that the remark names the filter only when the flag is given, and that a run without the flag prints what it prints today. The help gains one option line and one example, so anything that compares the full help text still has to be checked.

@@ -20,11 +20,32 @@
 struct ListOptions {
     bool online_only = false;
     bool live_only = false;
+    bool pending_only = false;  // only agents with messages waiting, on the other machines too
     bool include_psyches = false;
     bool json = false;
     std::optional<std::string> group;  // only its members
     bool hosts = false;                // the agents of the other machines too
 };
+
+// Whether the agent is known to have no messages waiting. A spool that could not be read also counts
+// 0 pending, but what it holds is unknown, so its agent is not one of these.
+bool nothing_waits(const ListEntry& entry) {
+    return entry.pending == 0 && !entry.spool_error;
+}
+
+// Leaves in the outcome only the agents with messages waiting, or with a spool that could not be
+// read: those listed here and, when the hosts were asked for, those of the other machines.
+void keep_pending(ListOutcome& outcome) {
+    std::erase_if(outcome.online, nothing_waits);
+    std::erase_if(outcome.offline, nothing_waits);
+    if (!outcome.hosts) return;
+    for (HostEntry& host : *outcome.hosts) {
+        std::erase_if(host.agents, nothing_waits);
+    }
+    // A machine left without agents would be shown as one where nobody is online, so it goes too.
+    // The list itself stays, even empty: it says that the hosts were asked for.
+    std::erase_if(*outcome.hosts, [](const HostEntry& host) { return host.agents.empty(); });
+}
 
 int list(const ListOptions& options, const CommandIo& io) {
     ListOutcome outcome = list_result(options.online_only, options.live_only, options.include_psyches);
@@ -41,16 +62,22 @@
         }
         outcome.hosts = std::move(*hosts);
     }
+    // Unlike the group filter, this one runs once the hosts are stored, because their agents carry a
+    // pending count as well.
+    if (options.pending_only) keep_pending(outcome);
     // JSON returns before the remarks below: an empty result is still printed as JSON, without "no
     // agents".
     if (options.json) return print_json(outcome, io.out, io.err) ? EXIT_DONE : EXIT_ERROR;
     // The tables are the data; that there is nothing to show is a remark.
     const std::string agents = agents_table(outcome);
-    if (agents.empty()) io.err << "no agents\n";
+    // With --pending-only an empty table does not mean that there are no agents or hosts, only that
+    // nothing waits for them, so the remarks name the filter.
+    const char* const filter = options.pending_only ? " with pending messages" : "";
+    if (agents.empty()) io.err << "no agents" << filter << "\n";
     io.out << agents;
     if (outcome.hosts) {
         const std::string hosts = hosts_table(*outcome.hosts);
-        if (hosts.empty()) io.err << "no hosts\n";
+        if (hosts.empty()) io.err << "no hosts" << filter << "\n";
         // The blank line separates two tables, so it appears only when both have rows; with either
         // one empty, the other stands without a stray line.
         io.out << (agents.empty() || hosts.empty() ? "" : "\n") << hosts;
@@ -66,11 +93,14 @@
     auto options = std::make_shared<ListOptions>();
     command.add_flag("--online-only", options->online_only, "Leave out offline agents");
     command.add_flag("--live-only", options->live_only, "Only agents in the live state");
+    command.add_flag("--pending-only", options->pending_only,
+                     "Only agents with messages waiting or an unreadable spool (with --hosts: on the other machines too)");
     command.add_flag("--include-psyches", options->include_psyches, "Also list psyches");
     command.add_option("--group", options->group, "Only the members of the group NAME")->option_text("NAME");
     command.add_flag("--hosts", options->hosts, "Also list the agents of the machines joined through the bridges (owl bridge)");
     command.add_flag("--json", options->json, "Print the outcome as JSON");
-    command.footer(help_notes({"owl list", "owl list --online-only --json", "owl list --group reviewers", "owl list --hosts"},
+    command.footer(help_notes({"owl list", "owl list --online-only --json", "owl list --group reviewers", "owl list --hosts",
+                               "owl list --pending-only"},
                               {{"0", "Listed (\"no agents\" on standard error when there are none)."},
                                {"2", "A usage error or an error result (with --hosts: no bridge runs for this home)."}},
                               {HOME_VARIABLE_ROW}));
